The parameter layout tests compare the full layout with the expected table in detail, but for the two LITE layouts, selectors 1 and 2, they check little more than ids and order. A wrong name, range, step or kind there would go unnoticed, although hosts and users see those too. Hold both split layouts to the same table rows as the full one, require their parameters to show the same value texts, and pin the LITE mix's own default of 40 and its text. The full layout must stay checked as strictly as now, defaults included.

The detailed comparison lives inside one test, which builds `Holder h (0)` and indexes `table()` directly. It therefore covers the full layout and nothing else. Selectors 1 and 2 get their own test, but that one works on `idsOf`, so it proves that the right parameters are present in the right order and says nothing about what those parameters are like.

Two examples show the gap. Suppose selector 1 built `cut` with an interval of 0 instead of the row's step. `idsOf (Holder (1))` would still give `cut`, `mix`, `bypass`, and the comparison would pass. Suppose selector 2 built one of its parameters with a skewed range. The list of 19 ids would again be equal, because a skew does not change an id. The strict checks on `interval` and `skew` exist, but they run only on the holder for selector 0.

`createLayout` is documented in the processor's header as giving all 22 parameters for 0, only cut, mix and bypass for 1, and all but those three for 2. The comment at the top of this file also speaks of one table for all three selectors. I read both as saying that a split layout holds the same parameters, just fewer of them, so the table's names, kinds and ranges are the right expectation there too.

The most direct way is to let the existing loop run for any selector. I turn the body of the big test into `expectRows (int which)`, which builds the holder for that selector and walks the rows that belong to it. Almost the whole loop body stays as it stands, so the full layout keeps its checks and the split layouts gain them. A second, shorter loop written for the LITE layouts would be a copy that could drift away from the first.

The rows come from `rowsFor`. For selector 0 it returns the table; for 1 it keeps the rows accepted by `isOnLiteFace`, and for 2 it keeps the others. It filters in table order, so matching by index still works: in selector 1, `cut` is index 0, `mix` index 1 and `bypass` index 2. The size assertion stays in front of the loop and now compares with `rows.size()`, which keeps the index safe for every selector.

Defaults need separate treatment. The LITE mix has a default of its own, 40, while the full layout's mix probably starts at 100. If the loop kept comparing against `e.defaultValue`, the mix of selector 1 would miss the tolerance of 1.0e-4 by a wide margin, although nothing is wrong with it. So the default from the table cannot be part of a check that all three layouts share.

I considered copying the row and overriding its default for selector 1. That would also claim that every other parameter of the split layouts has the table's default, and I have nothing firm enough to base that claim on. The hidden settings might well start elsewhere by design. The shared loop therefore checks only that a fresh tree starts at the default its own layout gives, which holds whatever that default is.

The table's defaults must stay pinned for selector 0, because the task forbids losing that. `expectDefault` takes a holder, an id and a plain value, and makes the same two comparisons as today, on `getDefaultValue()` and on `getValue()`, with the same tolerance of 1.0e-4. The full layout's test calls it for every row of the table after `expectRows (0)`. The comment about rounding moves along with the comparisons it explains.

The LITE mix gets a small test of its own that calls `expectDefault` with 40. I take that number from the value its parser falls back to when the typed text holds no number, which is meant to be the parameter's starting value. Checking the default directly separates two faults: a wrong default and a parser that ignores the default. The same test also expects 40 to be shown as "40%", the whole-percent form that mix probably has in the full layout as well.

Value texts are the other thing a user sees. Writing the expected strings out again for the split layouts would repeat existing expectations, so I compare each split parameter with its counterpart in the full layout. For each row the text is taken at `lo`, at the table's default and at `hi`. The default serves here only as a handy point inside the range, so it does not matter whether the split layout starts there.

Both ends of the range are worth including because special texts tend to sit there. Comparing against the full layout does mean that a text wrong in both places would pass this test. That is acceptable, since the fixed strings belong to the full layout's own text test, and the question here is only whether the layouts agree.

A few details of GoogleTest matter. `ASSERT_EQ` and `ASSERT_NE` return from the function they are in, so `expectRows` has to return void, and after a fatal failure the calling test goes on. That does no harm, because the loops that follow look parameters up by id through `param`, not by index. Since a failure can now come from any selector, the split test adds a trace with the selector number around the one with the id.

The test for the split of the ids stays as strict as it is. Its expected list for selector 1 remains written out as literals, so a mistake in `isOnLiteFace` cannot hide there. The list for selector 2 comes from `rowsFor (2)` instead of a condition spelled out a second time, and it holds the same ids in the same order. The count of 19 remains as an independent guard on that derived list.

The opening comment of the file says that the table gives the expected defaults for all three selectors, which is not true of the LITE mix. It has to say that the defaults belong to selector 0 and that the mix of selector 1 has its own. Nothing outside the tests changes, and the new checks use only JUCE and GoogleTest calls of the kind the file already makes. What remains to be confirmed by running them is that the split layouts really carry the same names and texts, as the header's description implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter layouts that createLayout builds for its selectors 0, 1 and 2 against one
- * table of expected ids, names, kinds, ranges and defaults. Each layout is hung on a bare
+ * table of expected ids, names, kinds and ranges. The table's defaults are those of selector 0;
+ * the mix of selector 1 has a default of its own. Each layout is hung on a bare
  * processor, so the parameters can be read back through the JUCE classes without running any audio
  * code. Two helpers then go through a parameter in opposite directions, from plain value to shown
  * text and from typed text to plain value. The table's order matters as much as its contents,
@@ -63,6 +64,26 @@
     return t;
 }
 
+// The selector 1 layout holds these three rows, the selector 2 layout all the others.
+bool isOnLiteFace (const Expected& e)
+{
+    const juce::String id (e.id);
+    return id == "cut" || id == "mix" || id == "bypass";
+}
+
+// The rows a selector's layout must hold, in the table's order.
+std::vector<Expected> rowsFor (int which)
+{
+    if (which == 0)
+        return table();
+
+    std::vector<Expected> rows;
+    for (const auto& e : table())
+        if (isOnLiteFace (e) == (which == 1))
+            rows.push_back (e);
+    return rows;
+}
+
 // A bare processor to hang a layout on, so the layout is tested on its own.
 struct Holder final : juce::AudioProcessor
 {
@@ -125,18 +146,20 @@
     auto& p = param (h, id);
     return p.convertFrom0to1 (p.getValueForText (juce::String::fromUTF8 (text)));
 }
-} // namespace
-
-TEST (ParameterLayout, AllTwentyTwoInHostOrderWithNamesRangesStepsAndDefaults)
-{
-    Holder h (0);
+
+// Compares a selector's layout with its rows in everything but the default, which the layouts need
+// not share; expectDefault below is for that.
+void expectRows (int which)
+{
+    const auto rows = rowsFor (which);
+    Holder h (which);
     const auto& params = h.getParameters();
-    // This must hold before the loop, which uses the table's index on the parameter list.
-    ASSERT_EQ (params.size(), (int) table().size());
-
-    for (size_t i = 0; i < table().size(); ++i)
+    // This must hold before the loop, which uses the rows' index on the parameter list.
+    ASSERT_EQ (params.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& e = table()[i];
+        const auto& e = rows[i];
         SCOPED_TRACE (e.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (p, nullptr);
@@ -150,11 +173,8 @@
         EXPECT_FLOAT_EQ (range.interval, e.step);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
-        // Defaults are stored normalised, so the trip back to plain units can leave a small
-        // rounding error; hence a tolerance. The next line checks that a fresh tree also starts at
-        // that default.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1.0e-4);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), e.defaultValue, 1.0e-4);
+        // Whatever default the layout gives, a fresh tree must start at it.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), p->convertFrom0to1 (p->getDefaultValue()), 1.0e-4);
 
         // The range alone can't tell the kinds apart: a toggle and a two-way choice would both run
         // from 0 to 1 in steps of 1. The concrete JUCE class settles it.
@@ -179,6 +199,56 @@
     }
 }
 
+// Expects a parameter's default, given in plain units, and a fresh tree that starts at it.
+void expectDefault (Holder& h, const char* id, float plain)
+{
+    const auto& p = param (h, id);
+    // Defaults are stored normalised, so the trip back to plain units can leave a small rounding
+    // error; hence a tolerance.
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), plain, 1.0e-4);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), plain, 1.0e-4);
+}
+} // namespace
+
+TEST (ParameterLayout, AllTwentyTwoInHostOrderWithNamesRangesStepsAndDefaults)
+{
+    expectRows (0);
+
+    Holder h (0);
+    for (const auto& e : table())
+    {
+        SCOPED_TRACE (e.id);
+        expectDefault (h, e.id, e.defaultValue);
+    }
+}
+
+TEST (ParameterLayout, SplitLayoutsMatchTheFullOneInRowsAndTexts)
+{
+    Holder full (0);
+    for (int which : { 1, 2 })
+    {
+        SCOPED_TRACE (which);
+        expectRows (which);
+
+        // The table's default is only a point inside the range here; the split layout need not
+        // start there.
+        Holder split (which);
+        for (const auto& e : rowsFor (which))
+        {
+            SCOPED_TRACE (e.id);
+            for (float plain : { e.lo, e.defaultValue, e.hi })
+                EXPECT_EQ (textOf (split, e.id, plain), textOf (full, e.id, plain));
+        }
+    }
+}
+
+TEST (ParameterLayout, LiteMixHasItsOwnDefault)
+{
+    Holder lite (1);
+    expectDefault (lite, "mix", 40);
+    EXPECT_EQ (textOf (lite, "mix", 40), "40%");
+}
+
 TEST (ParameterLayout, SelectorsSplitTheLiteFaceFromTheHiddenSet)
 {
     // The selector 1 layout keeps the order of the full table: cut, mix, bypass.
@@ -187,9 +257,8 @@
     // The expected rest is derived from the table, so a new row lands here by itself, but the
     // count below must then be raised: 22 rows less 3 gives 19.
     juce::StringArray rest;
-    for (const auto& e : table())
-        if (juce::String (e.id) != "cut" && juce::String (e.id) != "mix" && juce::String (e.id) != "bypass")
-            rest.add (e.id);
+    for (const auto& e : rowsFor (2))
+        rest.add (e.id);
     ASSERT_EQ (rest.size(), 19);
     EXPECT_EQ (idsOf (Holder (2)), rest);
 }
